The tests which check that a frame is not drawn depend on a red clear colour and on a plug-in background without red. That convention is spelled out separately in each of them: the clear colour as floats, the expected pixel as integers. The two closed-window tests also repeat the same plug-in preparation and the same render-and-compare sequence. A change to one copy can silently weaken a check or break it. State the convention and the shared steps once, and keep the existing test names, checks and stop-on-failure behaviour as they are.

Three tests here need to show that nothing was drawn, and they all do it the same way. The current context is cleared to red, the plug-in or the window procedure gets its chance to draw, and the pixel read by PresentedPixel must still be red. This only works if the plug-in's own background contains no red, so each test also sets red to 0, either through the ini file or directly in pluginSettings.

The weakness is that this convention is spread out. MakeRedContextCurrent calls glClearColor with 1.0f, 0.0f, 0.0f, and the focus and paint test repeats that call in its loop. The expected pixel is written separately as Rgb{255, 0, 0} in both closed-window tests and in two rows of the focus and paint table. Nothing connects the floats with the integers. If someone picks another clear colour in one place, the comparison fails somewhere else for a reason that has nothing to do with drawing.

The closed-window tests repeat more than the colour. Both construct a PluginUnderTest, assert that it is loaded and write "0" to the red key. Later both make the host's red context current, call Render twice expecting 0, and compare the pixel. The red key matters most, because a new closed-window test that forgets it would compare against a background that may contain red, and nothing at that point would say why the key is needed.

I start with the colour. A constant kUndrawn holds {255, 0, 0}, and ClearToUndrawn derives the glClearColor arguments from it by dividing each component by 255.0f. For red this gives 255 / 255.0f, which is exactly 1.0f, and the zero components stay 0.0f, so GL receives the same values as today. The comment on the constant records the other half of the convention, namely that a test which looks for this pixel must use a background without red.

For the closed-window tests I turn the suite into a fixture named ClosedWindow. Keeping that name matters because the full test names stay the same, so any filter that selects them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together.

The fixture's SetUp asserts Loaded and writes the red key. It deliberately stops there. One test puts an empty archive, while the other damages an archive with PutU32 so that loading shows a box, and they also use the message box recorder differently around Init. Moving the game or the start-up into SetUp would need parameters or a second hook, and it would hide exactly the part in which the two tests differ. The red key is now written before PutGame instead of after it. That is harmless, since PutGame only writes the halflife_dir key to the same ini file.

The render-and-compare sequence becomes a fixture member, ExpectFramesDrawNothing, which takes the HostWindow. I considered letting it create the host window itself, but both callers need the object. The first test uses host.dc beforehand to show that the deleted context cannot be made current, and the second compares the current context with host.context after Quit. Passing the window in keeps its lifetime where it is today: an inner block in the first test and the rest of the body in the second.

One detail would be easy to lose. At present a failing ASSERT_TRUE on MakeRedContextCurrent ends the test. Inside a helper the same assertion only returns from the helper, and the test would carry on without a usable context. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failure there still stops the test. The two Render checks and the pixel check stay EXPECT_EQ, as they are now, and do not stop it.

Object lifetime also deserves a look, because GL contexts and windows are involved. Today the plug-in is the first local in each test, so it is destroyed after the recorder and the host window. As a fixture member it is destroyed with the fixture, after the body's locals are gone, so the relative order is the same. GoogleTest builds a new fixture object for each test, so each one still gets its own copy of the DLL and its own ini file.

The focus and paint test can use the same constant and the same clear. Its other colour has a similar duplication: the settings are filled with 0, 0 and 255, and the two ready rows then expect {0, 0, 255}. I name that value background and use it for both. With sceneReady false and WM_PAINT, the expected pixel is {255, 0, 0} before and after the change. With sceneReady true and WM_PAINT, it is {0, 0, 255} before and after. All four rows stay, and the table now says directly whether the undrawn colour or the background should appear.

I leave MakeRedContextCurrent with its name and its boolean result. It still creates the context, makes it current and returns false when that fails, and its caller still decides what to do with the failure. Only the clear inside it goes to the shared function. Folding the frame check into HostWindow is another option, but the host would then have to know about the plug-in, which does not belong to a window that stands for the host's own drawing.

No new test is needed, since this is about how the existing checks are expressed and none of the program's behaviour is in question. What has to hold is that both closed-window tests still expect 0 from two Render calls and an untouched red pixel, and that the focus and paint test still covers both messages with the scene ready and not ready. Everything used comes from GoogleTest, GL and the test headers that are already included, so no include changes.

@@ -21,6 +21,18 @@
 #include "tests/win32/pe_imports.h"
 
 namespace {
+
+// ---- telling a drawn frame from none -------------------------------------------------------
+
+// What PresentedPixel reads from a context cleared by ClearToUndrawn and not drawn into since:
+// red. A test that looks for it gives the plug-in a background without red, so that no frame
+// can be taken for it.
+constexpr Rgb kUndrawn{255, 0, 0};
+
+void ClearToUndrawn() {
+    glClearColor(kUndrawn.red / 255.0f, kUndrawn.green / 255.0f, kUndrawn.blue / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 
 // ---- the running DLL -----------------------------------------------------------------------
 
@@ -136,8 +148,7 @@
         if (!wglMakeCurrent(dc, context)) {
             return false;
         }
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearToUndrawn();
         return true;
     }
 
@@ -146,15 +157,34 @@
     HGLRC context = nullptr;
 };
 
+// The plug-in loaded but not started, its background without red. Each test puts its own game
+// and runs the start-up itself, since that is where they differ.
+class ClosedWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(plugin.Loaded());
+        plugin.PutIni("red", "0");
+    }
+
+    // Frames succeed but draw nothing, not even into a context that the host makes current
+    // after the window was closed. The host's context is left current. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without that context the test cannot go on.
+    void ExpectFramesDrawNothing(HostWindow& host) {
+        ASSERT_TRUE(host.MakeRedContextCurrent());
+        EXPECT_EQ(plugin.Render(), 0);
+        EXPECT_EQ(plugin.Render(), 0);
+        EXPECT_EQ(PresentedPixel(), kUndrawn);
+    }
+
+    PluginUnderTest plugin;
+};
+
 // Closed by the user, the window takes its GL context with it (no longer current, deleted)
 // and is forgotten: frames draw nothing, the dialog opens without an owner, the shutdown
 // finds nothing to release twice, and a new start-up works. (No box recorder while the dialog
 // runs: it would take the dialog for a message box and close it.)
-TEST(ClosedWindow, ClosedFromItsSystemMenuItLeavesNoHandleBehind) {
-    PluginUnderTest plugin;
-    ASSERT_TRUE(plugin.Loaded());
+TEST_F(ClosedWindow, ClosedFromItsSystemMenuItLeavesNoHandleBehind) {
     ASSERT_TRUE(plugin.PutGame(PakBytes({})));
-    plugin.PutIni("red", "0");
     {
         MessageBoxRecorder recorder;
         ASSERT_EQ(plugin.Init(), 0);
@@ -175,10 +205,7 @@
     {
         HostWindow host;
         EXPECT_FALSE(wglMakeCurrent(host.dc, context));
-        ASSERT_TRUE(host.MakeRedContextCurrent());
-        EXPECT_EQ(plugin.Render(), 0);
-        EXPECT_EQ(plugin.Render(), 0);
-        EXPECT_EQ(PresentedPixel(), (Rgb{255, 0, 0}));
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesDrawNothing(host));
     }
 
     ConfigDialogDriver driver;
@@ -246,16 +273,13 @@
 // A box shown while the characters load runs a modal loop, in which the user can close the
 // window. Start-up still succeeds, but no frame is drawn then or later, not even into a
 // context that the host has made current since; the shutdown finds nothing left to release.
-TEST(ClosedWindow, ClosedWhileALoadingBoxWaitsNothingIsDrawn) {
-    PluginUnderTest plugin;
-    ASSERT_TRUE(plugin.Loaded());
+TEST_F(ClosedWindow, ClosedWhileALoadingBoxWaitsNothingIsDrawn) {
     // The scientist's entry (after the header and its 64 bytes; its length at offset 60)
     // claims more bytes than the archive holds: its short read shows a box.
     std::vector<std::uint8_t> archive =
         PakBytes({{"models/scientist.mdl", std::vector<std::uint8_t>(64, 0)}});
     PutU32(archive, 12 + 64 + 60, 1 << 20);
     ASSERT_TRUE(plugin.PutGame(archive));
-    plugin.PutIni("red", "0");
     MessageBoxRecorder recorder;
     {
         OutputWindowClosedOnBox closer;
@@ -268,10 +292,7 @@
     PumpMessages();
 
     HostWindow host;
-    ASSERT_TRUE(host.MakeRedContextCurrent());
-    EXPECT_EQ(plugin.Render(), 0);
-    EXPECT_EQ(plugin.Render(), 0);
-    EXPECT_EQ(PresentedPixel(), (Rgb{255, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesDrawNothing(host));
 
     plugin.Quit();
     EXPECT_EQ(wglGetCurrentContext(), host.context);
@@ -375,24 +396,24 @@
 }
 
 TEST_F(LocalWindow, FocusAndPaintDrawOnlyOnceTheSceneIsReady) {
-    pluginSettings.red = 0;
-    pluginSettings.green = 0;
-    pluginSettings.blue = 255;
+    constexpr Rgb background{0, 0, 255};
+    pluginSettings.red = background.red;
+    pluginSettings.green = background.green;
+    pluginSettings.blue = background.blue;
     const struct {
         bool ready;
         UINT message;
         Rgb shown;
     } cases[] = {
-        {false, WM_SETFOCUS, {255, 0, 0}},
-        {false, WM_PAINT, {255, 0, 0}},
-        {true, WM_SETFOCUS, {0, 0, 255}},
-        {true, WM_PAINT, {0, 0, 255}},
+        {false, WM_SETFOCUS, kUndrawn},
+        {false, WM_PAINT, kUndrawn},
+        {true, WM_SETFOCUS, background},
+        {true, WM_PAINT, background},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.ready ? "ready " : "not ready ") +
                      (c.message == WM_PAINT ? "paint" : "focus"));
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearToUndrawn();
         sceneReady = c.ready;
         EXPECT_EQ(SendMessageA(outputWindow, c.message, 0, 0), 0);
         EXPECT_EQ(PresentedPixel(), c.shown);
